Repairing a damaged drawing with addMissingStandardObjects() accepts references that exist but lead to the wrong thing. A current layer that leads to a linetype is kept, a paper space pointer that leads to the model space block leaves the drawing with one block for both spaces, and a space block may keep an erased layout or something that is no layout. A dangling group dictionary entry also survives. The repair should replace such references with usable ones and count each replacement in its result. Sound drawings must come through unchanged, because readers rely on this step before the drawing is used.

addMissingStandardObjects() is the step that makes a read drawing usable, and the DXF reader takes its return value as the number of things added. Its checks are uneven. The layout dictionary is opened and cast, so an entry of another class is noticed and replaced. The group dictionary, the layouts of the two space blocks and the current values get weaker tests, which mostly ask whether something is there and not whether it is the right kind of thing.

The cause is the meaning of isValid(). It says that an object stands behind the id, erased or not, and says nothing about its class. The lambda fix adds an isErased() test for the current values, but still accepts any live object. ensureLayout() does not even add that, so an erased layout satisfies it. For the group dictionary the test is only isNull(), and a dangling id is not null.

The current layer shows the effect. Suppose m_CLAYER holds the id of the linetype ByLayer. Under the present lines isValid() is true and isErased() is false, so the value stays and the count does not move. Under the new lines the object is cast to OdDbLayerTableRecord, the cast gives null, m_CLAYER becomes the id of layer "0" and fixes goes up by 1.

I put the test into one small template, leadsTo, which opens the id and casts the result to the wanted class. openObject() gives null for a null, dangling or erased id when called without the erased option, so this single test covers everything the old conditions covered plus the class. fixCurrent uses it for the four current values, each with its own record class as the template argument. I prefer that to adding a class argument to the lambda, since the file already writes ensureTable and ensureRecord as templates over the class.

The space pointers have a different weakness. They are already cast to OdDbBlockTableRecord, but each is judged alone. If the paper space pointer holds the id of the model space block, the cast succeeds, m_paperSpace is set to the same id as m_modelSpace, and ensureLayout() returns at once because that block already has a layout. Nothing is counted, and the drawing has no separate paper space. The DWG header takes its paper space handle from getPaperSpaceId(), so the mistake would go straight into a written file.

Take that drawing with a good model space block and layout, no block named "*Paper_Space", and a layout dictionary without an entry "Layout1". Today these two sections add 0 to fixes. With the new lines the pointer is refused, the search by name finds nothing, a block is created under the standard name for 1 fix, and it receives the layout "Layout1" for another. The result is two distinct blocks and a count of 2 from this part.

The opposite mix-up needs care, because model space is settled first. If the model pointer leads to the paper space block and I accepted it, the paper space pointer would then be the one refused, and the search by name would return the very block that model space had taken. So model space refuses the block that the table holds under the paper space name, while paper space refuses whatever block model space ended up with. With these two rules the spaces cannot finish on the same block.

I considered requiring each pointer to lead to a block with exactly the standard name. That is stricter than the problem calls for. A reader may set the pointer to a block whose name differs, which the present code accepts, and rejecting it could move a drawing's contents out of its model space. Refusing only the other space's block leaves that case alone.

The model and paper sections are the same sequence written twice: open the pointer, search by name, create. I move it into ensureSpaceBlock, so the new refusal stands in one place. The order of attempts stays the same, and spaceBlockByName() still does the search and adds its own fix. One consequence is that a refused pointer now reaches that search, which can throw eBadFileData when the standard name is held by something other than a block. I accept that, because this is how the repair already treats a pointer that leads to no block.

In ensureLayout() the existing link is kept only if it leads to a live OdDbLayout. That alone would give an awkward name. If the block's link and the dictionary entry "Model" both lead to one erased layout, layouts->has() still reports the name as taken, and the replacement would be filed as "Model_". I therefore treat a name as taken only when its entry leads to a live layout. The new layout then goes under "Model", and setAt() replaces the useless entry. Names held by real layouts still push the new one to an underscore.

This naming rule also reaches a block whose layout link is simply null while the dictionary holds a dangling entry under the standard name. Today the new layout becomes "Layout1_" beside the dead entry, and afterwards it becomes "Layout1". That is a visible difference, but it applies only to an entry from which no layout could be opened. A live layout under that name is not overwritten, even if it perhaps once belonged to this block; I have no safe way to decide that here, so I leave the present outcome.

For the dictionaries I use the treatment that the layout dictionary already gets: look up without creating, cast, and ask for creation only if the cast fails. ensureNamedDictionary does this for both, taking the database's own getter as a member function pointer, so the dictionary names are not repeated. An absent group dictionary still counts as one fix, as it does today. A dangling or mistyped entry now counts as one too, and the creating call puts a new dictionary in its place.

A sound drawing should see no difference. Its current values lead to records of their proper classes, its spaces are different blocks and its layouts open as layouts, so each test passes and leaves the ids and the count as they are. An unset space pointer is still resolved by name inside getModelSpaceId() or getPaperSpaceId() and is not counted. Running the repair a second time should normally return 0, since what it put in place passes the same tests.

Tests should pin down each mix-up separately, starting from a default drawing. Setting the current layer to the ByLayer linetype should give layer "0" and a result of 1. Setting the paper space pointer to the model space block should bring back the existing "*Paper_Space" block, also with a result of 1, and the swapped model pointer should do the same for "*Model_Space". Erasing the model layout should yield a new layout filed under "Model" with no underscore. An untouched default drawing should return 0, which guards against the stricter tests rejecting good content.

@@ -334,6 +334,31 @@
   return table;
 }
 
+// Whether the id leads to a live object of class T. Null, dangling and erased ids open as null, so
+// one test covers them together with objects of another class.
+template <class T>
+bool leadsTo(const OdDbObjectId& id) {
+  return !T::cast(id.openObject().get()).isNull();
+}
+
+// A current value must name a live record of its own kind; anything else gives way to the fallback.
+template <class Record>
+void fixCurrent(OdDbObjectId& current, const OdDbObjectId& fallback, int& fixes) {
+  if (leadsTo<Record>(current)) return;
+  current = fallback;
+  ++fixes;
+}
+
+// Looked up first without creating, so that a created dictionary can be counted as a fix. The
+// cast also catches an entry that is dangling or of another class, which the second call then
+// replaces.
+OdDbDictionaryPtr ensureNamedDictionary(OdDbDatabase* db, OdDbObjectId (OdDbDatabase::*getter)(bool), int& fixes) {
+  OdDbDictionaryPtr dict = OdDbDictionary::cast((db->*getter)(false).openObject().get());
+  if (!dict.isNull()) return dict;
+  ++fixes;
+  return OdDbDictionary::cast((db->*getter)(true).openObject().get());
+}
+
 // An existing record is returned as it is; init runs only for a new one, so values that a file
 // gave are kept. Name and contents are set before the record joins the table.
 template <class Record, class Table, class Init>
@@ -349,16 +374,18 @@
 
 OdDbObjectId ensureLayout(OdDbDatabase* db, OdDbDictionary* layouts, OdDbBlockTableRecord* block,
                           const char* name, int tabOrder, int& fixes) {
-  // A layout the block already has is kept, whatever its name or tab order.
-  if (!block->getLayoutId().isNull() && block->getLayoutId().isValid()) return block->getLayoutId();
+  // A layout the block already has is kept, whatever its name or tab order. A link to an erased
+  // layout or to an object of another class does not count as having one.
+  if (leadsTo<OdDbLayout>(block->getLayoutId())) return block->getLayoutId();
   OdDbLayoutPtr layout = OdDbLayout::createObject();
   layout->setLayoutName(OdString(name));
   layout->setTabOrder(tabOrder);
   layout->setBlockTableRecordId(block->objectId());
   // Another layout may already use the name, so underscores are added until it is free: if
-  // "Layout1" and "Layout1_" are taken, the entry becomes "Layout1__".
+  // "Layout1" and "Layout1_" are taken, the entry becomes "Layout1__". An entry that leads to no
+  // live layout does not hold its name, and setAt() replaces it.
   OdString layoutName(name);
-  while (layouts->has(layoutName)) layoutName += "_";
+  while (leadsTo<OdDbLayout>(layouts->getAt(layoutName))) layoutName += "_";
   OdDbObjectId id = layouts->setAt(layoutName, layout.get());
   // The name is set again because it may have grown underscores, and the layout must carry the
   // name it is filed under.
@@ -387,6 +414,22 @@
                                     ", not a block");
   ++fixes;
   return block;
+}
+
+// The block of one space: the one its pointer leads to, else the one under the standard name, else
+// a new one. A pointer to the other space's block is refused, since the two spaces would then
+// share their entities and their layout.
+OdDbBlockTableRecordPtr ensureSpaceBlock(OdDbBlockTable* blocks, const OdDbObjectId& pointer,
+                                         const OdDbObjectId& otherSpace, const OdString& name, int& fixes) {
+  OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(pointer.openObject().get());
+  if (!space.isNull() && space->objectId() != otherSpace) return space;
+  space = spaceBlockByName(blocks, name, fixes);
+  if (!space.isNull()) return space;
+  space = OdDbBlockTableRecord::createObject();
+  space->setName(name);
+  blocks->add(space.get());
+  ++fixes;
+  return space;
 }
 
 }  // namespace
@@ -435,57 +478,27 @@
     m_namedObjects = addOdDbObject(nod.get());
     ++fixes;
   }
-  if (getGroupDictionaryId(false).isNull()) {
-    getGroupDictionaryId(true);
-    ++fixes;
-  }
-  // Looked up first without creating, so that a created dictionary can be counted as a fix. The
-  // cast also catches an entry that is dangling or of another class, which the second call then
-  // replaces.
-  OdDbDictionaryPtr layouts = OdDbDictionary::cast(getLayoutDictionaryId(false).openObject().get());
-  if (layouts.isNull()) {
-    layouts = OdDbDictionary::cast(getLayoutDictionaryId(true).openObject().get());
-    ++fixes;
-  }
+  ensureNamedDictionary(this, &OdDbDatabase::getGroupDictionaryId, fixes);
+  OdDbDictionaryPtr layouts = ensureNamedDictionary(this, &OdDbDatabase::getLayoutDictionaryId, fixes);
 
   // An unset pointer has been resolved by name inside getModelSpaceId() already and is not
-  // counted. The search below is for a pointer that is set but does not lead to a block.
-  OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(getModelSpaceId().openObject().get());
-  if (model.isNull())
-    model = spaceBlockByName(blocks.get(), OdDbBlockTableRecord::modelSpaceStr(), fixes);
-  if (model.isNull()) {
-    model = OdDbBlockTableRecord::createObject();
-    model->setName(OdDbBlockTableRecord::modelSpaceStr());
-    blocks->add(model.get());
-    ++fixes;
-  }
+  // counted. Paper space is not settled yet, so its block is recognized by its standard name.
+  OdDbBlockTableRecordPtr model =
+      ensureSpaceBlock(blocks.get(), getModelSpaceId(), blocks->getAt(OdDbBlockTableRecord::paperSpaceStr()),
+                       OdDbBlockTableRecord::modelSpaceStr(), fixes);
   // Read after the block has been added, since a new block has no id before that. Storing it also
   // replaces a wrong pointer from the header.
   m_modelSpace = model->objectId();
   ensureLayout(this, layouts.get(), model.get(), "Model", 0, fixes);
-  OdDbBlockTableRecordPtr paper = OdDbBlockTableRecord::cast(getPaperSpaceId().openObject().get());
-  if (paper.isNull())
-    paper = spaceBlockByName(blocks.get(), OdDbBlockTableRecord::paperSpaceStr(), fixes);
-  if (paper.isNull()) {
-    paper = OdDbBlockTableRecord::createObject();
-    paper->setName(OdDbBlockTableRecord::paperSpaceStr());
-    blocks->add(paper.get());
-    ++fixes;
-  }
+  OdDbBlockTableRecordPtr paper = ensureSpaceBlock(blocks.get(), getPaperSpaceId(), m_modelSpace,
+                                                   OdDbBlockTableRecord::paperSpaceStr(), fixes);
   m_paperSpace = paper->objectId();
   ensureLayout(this, layouts.get(), paper.get(), "Layout1", 1, fixes);
 
-  // Current values must name records that are there.
-  auto fix = [&](OdDbObjectId& current, const OdDbObjectId& fallback) {
-    if (!current.isValid() || current.isErased()) {
-      current = fallback;
-      ++fixes;
-    }
-  };
-  fix(m_CLAYER, layer0);
-  fix(m_CELTYPE, byLayer);
-  fix(m_TEXTSTYLE, standard);
-  fix(m_DIMSTYLE, dimStandard);
+  fixCurrent<OdDbLayerTableRecord>(m_CLAYER, layer0, fixes);
+  fixCurrent<OdDbLinetypeTableRecord>(m_CELTYPE, byLayer, fixes);
+  fixCurrent<OdDbTextStyleTableRecord>(m_TEXTSTYLE, standard, fixes);
+  fixCurrent<OdDbDimStyleTableRecord>(m_DIMSTYLE, dimStandard, fixes);
   return fixes;
 }
 
